parseReport picks one encoding for the whole report file. A report that was converted to UTF-8 in an editor and then continued in code page 1251 therefore loses good blocks. Without a byte order mark the UTF-8 blocks are reported as damaged, and with a mark the 1251 blocks are. Test results go missing from the tables, and attempts may go uncounted.

Blocks of both encodings in one file should be read, each in its own encoding, with or without a mark at the start of the file. Reports written in a single encoding should give the same entries and damage as today.

The fault is in decodeReport. It looks at the bytes of the whole file, makes one choice, and returns one QString, which splitLines then cuts into views. Everything after that works on text whose encoding is already settled, so a block that disagrees with the file-wide choice has no chance of being read.

The choice has three branches. A UTF-8 byte order mark at the start makes the whole file UTF-8. Without a mark, the file is UTF-8 only when the student label occurs in its UTF-8 form and does not occur in its 1251 form. Everything else is decoded as 1251. Each branch is right for a file in a single encoding, and none of them fits a file that holds both.

Such a file is easy to get. The existing comment on decodeReport already says that UTF-8 copies come from a conversion for a Linux editor, while code page 1251 is how the report is written. If someone saves the converted file in place and another test is then taken, the new block is probably appended in 1251 after the UTF-8 ones. ReportParser.h also promises this case: it says that converted blocks are read too, each block in its own encoding.

Take a file without a mark that has twenty lines: a sound UTF-8 block on lines 1 to 10 and a sound 1251 block on lines 11 to 20. The 1251 label occurs, so bytes.contains(cp) is true and all of the text goes through decodeCp1251. The first block opens with its lone space, but its student line turns into unrelated characters and cannot match the expected literal. The result is one damage record with line 1 and badLine 2. nextBlockStart then moves on to line 11, and only the second block becomes an entry.

With a byte order mark at the front of the same file, the loss falls on the other block. The first branch returns fromUtf8 for everything, so the block on lines 1 to 10 is read and the 1251 block is refused at its student line, which gives a damage record with line 11 and badLine 12. This is the worse variant in daily use, because every test appended after the conversion is lost, not the older ones.

The consequences reach beyond a warning. EngineExam.cpp counts a student's attempts from the result of readReportFile, so a block that is skipped wrongly is probably an attempt that does not count. The results command and the bench tool make their rows from the same entries, and a sound result is then missing from the table.

The encoding has to be decided per block, and the student line is the natural place to decide it. It is the second line of the block, directly after the lone space, and it starts with a Cyrillic label whose bytes differ between the two encodings. The opening line cannot serve, because a single space is the same byte in both. So blockIsUtf8 checks whether the line after the opening one starts with the UTF-8 form of prefixes()[1], and any other block is taken as 1251, which keeps the present default.

That default is harmless when the student line is itself broken. If it starts with the label in neither encoding, the block fails at that line whichever way it is decoded, so the guess decides nothing. If the file ends right after the opening space, blockIsUtf8 returns false through its bounds check, and readBlock deals with the missing line as it does now.

I consider keeping decodeReport and having it switch encoding whenever it meets a student label while it builds one long QString. It would work, but it would need its own walk over the lines and its own rule for the lines before a label, next to the walk that parseReport already does. Deciding in readBlock uses the block boundaries where they are already known. Trying both encodings on every block and keeping the one that succeeds is also possible, but then it would be unclear which attempt's damage record to report.

For this, splitLines has to work on bytes and give QByteArrayView lines. That is safe, because the line feed and the carriage return are single ASCII bytes in both encodings, and UTF-8 never uses those values inside a longer character. The line boundaries and the line numbers in damage records therefore stay the same. The reserve stays a rough guess of one line per 32, now counted in bytes.

Decoding moves into the loop of readBlock, one line at a time, through decodeLine. The decoded QString must live as long as the QStringView named line that points into it, so I keep it in a local variable of the same loop iteration. The value readers probably all copy what they store into the entry, as its fields are QStrings, so no view should outlive its text. I want to confirm this for each reader. Lines outside any block are then not decoded at all, since their bytes are only compared with a single space.

The byte order mark still has to be removed, or the first line would not be a lone space and the first block would be lost. It just stops deciding the encoding. withoutMark returns a view past the mark, and cutLast is computed from that same view, so a file that holds only the mark still counts as empty and is not treated as cut off. Both views rest on the bytes argument of parseReport, which lives for the whole call.

With the twenty-line example, the new code finds the UTF-8 label on line 2 and reads lines 1 to 10 as UTF-8. It finds no such label on line 12, so it reads lines 11 to 20 as 1251. That gives two entries, with line 1 and line 11, and no damage. The variant with a mark gives the same result. A file that is wholly in one encoding gets the same decision for each of its sound blocks as the file-wide check gives today.

A test should pin down both orders of the two encodings, each with and without a mark, and check the student names as well as the number of entries, because a name decoded wrongly would be the quiet failure. One more case should put a broken value into a UTF-8 block that stands beside a sound 1251 block, and check that there is one damage record with the right line and badLine, and that the neighbour is still read. The existing single-encoding cases guard the rest.

@@ -1,10 +1,11 @@
 /*
- * Parses a report of test results. The bytes are decoded from code page 1251 or UTF-8 and split
- * into lines, then walked in blocks of ten lines; each line must start with a fixed literal and
- * carry a value of the expected form. A good block becomes a ReportEntry that keeps the value
- * texts. A block that fails at any line becomes a ReportDamage naming the line and the reason, and
- * parsing resumes at the next line that is a single space. readReportFile checks the file before
- * parsing, and the table functions turn entries into rows under a twelve-column header.
+ * Parses a report of test results. The bytes are split into lines and walked in blocks of ten
+ * lines. Each block is decoded from code page 1251 or from UTF-8, as its own student line shows;
+ * each line must start with a fixed literal and carry a value of the expected form. A good block
+ * becomes a ReportEntry that keeps the value texts. A block that fails at any line becomes a
+ * ReportDamage naming the line and the reason, and parsing resumes at the next line that is a
+ * single space. readReportFile checks the file before parsing, and the table functions turn
+ * entries into rows under a twelve-column header.
  */
 #include "ReportParser.h"
 
@@ -190,12 +191,32 @@
     return v.size() <= kShown ? v.toString() : v.left(kShown).toString() + QChar(0x2026);
 }
 
+// The line that opens a block: one space, the same byte in both encodings.
+bool opensBlock(QByteArrayView line) {
+    return line.size() == 1 && line.front() == ' ';
+}
+
+// Code page 1251 as written; UTF-8 for a block converted for a Linux editor. One file can hold
+// both, since new blocks are appended in 1251 after a conversion.
+bool blockIsUtf8(const std::vector<QByteArrayView>& lines, size_t start) {
+    static const QByteArray label = prefixes()[1].toUtf8();
+    // The student line follows the opening one. When it has the label in neither encoding, the
+    // block fails at that line whichever way it is decoded.
+    return start + 1 < lines.size() && lines[start + 1].startsWith(label);
+}
+
+QString decodeLine(QByteArrayView line, bool utf8) {
+    return utf8 ? QString::fromUtf8(line) : decodeCp1251(line.toByteArray());
+}
+
 // Reads the block that starts at `start`; on failure fills `damage`.
-bool readBlock(const std::vector<QStringView>& lines, size_t start, bool cutLast, ReportEntry& e,
+bool readBlock(const std::vector<QByteArrayView>& lines, size_t start, bool cutLast, ReportEntry& e,
                ReportDamage& damage) {
     // The block's first line number, counted from 1, is set up front so that every failure reports
     // it.
     damage.line = static_cast<int>(start) + 1;
+    // One encoding holds for all lines of the block, whatever the blocks around it use.
+    const bool utf8 = blockIsUtf8(lines, start);
     for (int k = 0; k < kBlockLines; ++k) {
         const size_t at = start + static_cast<size_t>(k);
         // The file ended inside the block, so badLine is the file's last line.
@@ -205,7 +226,9 @@
                 QStringLiteral("блок оборван: файл кончается на строке %1").arg(damage.badLine);
             return false;
         }
-        const QStringView line = lines[at];
+        // `line` points into `text`, so both live for this turn of the loop.
+        const QString text = decodeLine(lines[at], utf8);
+        const QStringView line(text);
         const QString& prefix = prefixes()[static_cast<size_t>(k)];
         damage.badLine = static_cast<int>(at) + 1;
         // When the final line lacks its line end and falls inside the block before the tenth line,
@@ -232,47 +255,40 @@
     return true;
 }
 
-// Lines without their ends; a final line end does not start another line.
-std::vector<QStringView> splitLines(const QString& text) {
-    std::vector<QStringView> lines;
-    // Reserves a rough guess of one line per 32 characters to cut reallocations; the vector still
+// Lines without their ends; a final line end does not start another line. The line ends are the
+// same bytes in code page 1251 and in UTF-8, so the split comes before any decoding.
+std::vector<QByteArrayView> splitLines(QByteArrayView all) {
+    std::vector<QByteArrayView> lines;
+    // Reserves a rough guess of one line per 32 bytes to cut reallocations; the vector still
     // grows past it if needed.
-    lines.reserve(static_cast<size_t>(text.size() / 32));
-    const QStringView all(text);
+    lines.reserve(static_cast<size_t>(all.size() / 32));
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
+        qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
-        QStringView line = all.mid(start, end - start);
+        QByteArrayView line = all.sliced(start, end - start);
         // Strips the CR of a CR LF ending.
-        if (line.endsWith(u'\r'))
+        if (line.endsWith('\r'))
             line.chop(1);
-        // The views point into `text`, which must outlive the vector.
+        // The views point into the report's bytes, which must outlive the vector.
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// Code page 1251 as written; UTF-8 for a copy converted for a Linux editor.
-QString decodeReport(const QByteArray& bytes) {
+// The report without a UTF-8 byte order mark at its start. The mark does not decide the encoding:
+// blocks appended after the conversion are in 1251 all the same.
+QByteArrayView withoutMark(const QByteArray& bytes) {
     static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    // A UTF-8 byte order mark decides the encoding at once and is dropped.
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.mid(bom.size()));
-    static const QByteArray cp = encodeCp1251(prefixes()[1]);
-    static const QByteArray utf8 = prefixes()[1].toUtf8();
-    // Without a mark, UTF-8 is chosen only when the student label appears in UTF-8 and not in
-    // 1251; everything else, including an empty file, is decoded as 1251.
-    if (!bytes.contains(cp) && bytes.contains(utf8))
-        return QString::fromUtf8(bytes);
-    return decodeCp1251(bytes);
-}
-
-size_t nextBlockStart(const std::vector<QStringView>& lines, size_t from) {
+    const QByteArrayView all(bytes);
+    return all.startsWith(bom) ? all.sliced(bom.size()) : all;
+}
+
+size_t nextBlockStart(const std::vector<QByteArrayView>& lines, size_t from) {
     // Stops at the next line that is a lone space, or at the end.
-    while (from < lines.size() && lines[from] != u" ")
+    while (from < lines.size() && !opensBlock(lines[from]))
         ++from;
     return from;
 }
@@ -280,10 +296,10 @@
 } // namespace
 
 ParsedReport parseReport(const QByteArray& bytes) {
-    const QString text = decodeReport(bytes);
-    const std::vector<QStringView> lines = splitLines(text);
+    const QByteArrayView content = withoutMark(bytes);
+    const std::vector<QByteArrayView> lines = splitLines(content);
     // A last line without its line end was being written when the file was cut.
-    const bool cutLast = !text.isEmpty() && !text.endsWith(u'\n');
+    const bool cutLast = !content.isEmpty() && !content.endsWith('\n');
     ParsedReport out;
     // The reserve is sized for a report made only of whole blocks.
     out.entries.reserve(lines.size() / kBlockLines);
@@ -297,14 +313,14 @@
         ReportEntry entry;
         ReportDamage damage;
         // readBlock runs only on a lone-space line; on success the index jumps past all ten lines.
-        if (lines[i] == u" " && readBlock(lines, i, cutLast, entry, damage)) {
+        if (opensBlock(lines[i]) && readBlock(lines, i, cutLast, entry, damage)) {
             out.entries.push_back(std::move(entry));
             i += kBlockLines;
             continue;
         }
         // A line that cannot open a block gets its own damage here because readBlock filled none;
         // a failed block keeps the damage that readBlock filled.
-        if (lines[i] != u" ") {
+        if (!opensBlock(lines[i])) {
             damage.line = damage.badLine = static_cast<int>(i) + 1;
             damage.reason = QStringLiteral("строка %1 не начинает блок").arg(damage.line);
         }
